Promotions are only understood in two notations on the chess computer's lines: the bare letter (b7a8R) and the letter after "=" (d2c1=N). A piece printed as d2c1/N or d2c1(N) is missed, so the move loses its promotion and the line's other move is not picked up after it. A check or mate sign behind the piece, as in b7a8R+ f6g8, also spoils the other move. Please read both further notations, and let "+" and "#" directly after the first move's piece be passed over. A "/" that merely separates two moves must not become a piece.

A promotion is recognised in moveAt. It takes four characters as the move, sets end behind them, and then asks the local lambda pieceAt whether a Q, R, B or N stands there, in either case. If it does not, the only other form it accepts is "=" followed by such a letter. Anything else leaves printed.piece at 0, and the caller cannot tell an unusual promotion notation from a move that is no promotion.

That matters twice in judgeLine. The piece itself is lost, so the reader that answers a "go" probably passes on a move without its promotion letter. Besides that, afterPiece is filled only when verdict.first.piece is not 0. The header explains why that field exists: the fixed columns would cut the other move in the wrong place once a piece has been printed. With an unrecognised notation the columns are just as far off, but the field meant to repair this stays empty.

The second weakness comes after a piece that is recognised. judgeLine skips blanks from end and then reads four characters as the other move. A promotion often gives check, and a "+" or "#" directly behind the piece is not a blank, so the loop stops at once and the sign becomes the first character of afterPiece. LineAssembler does not help here, because its documented filter drops carriage returns, "-" and "x", but neither of these two signs.

Two inputs show the present behaviour. For "12 b7a8/R f6g8" the text after the number is "b7a8/R f6g8". The move is b7a8, the next character is "/", the piece stays 0 and afterPiece stays empty. For "12 b7a8=R+ f6g8" the piece is R and end is 6, but afterPiece.move comes out as "+ f6". With the new reading, the first line gives piece R and afterPiece.move "f6g8", and the second line gives that same result.

I want the notations in one function rather than as further branches beside the existing two. Each form has its own length, and the parenthesised one also needs its closing character checked. So pieceSuffixAt returns a small PieceSuffix with the letter and the number of characters used: 1 for the bare letter, 2 for "=" or "/", 3 for parentheses. moveAt then copies the piece and advances end by the length, and a missing piece is simply 0 and 0. The letter test moves out of the lambda into pieceLetterAt with the same bounds check and the same case folding, and the bare letter is still tried first, so the two old forms keep their meaning.

The slash needs care, because a line could print it as the gap between two moves. In "e2e4/b7b5" the slash is followed by a "b", which folds to B, and a naive rule would turn a pawn move into a bishop promotion. What tells the cases apart is the next character: a move on the b-file continues with its rank digit, while a promotion letter does not. So after "/" a letter followed by a digit is not taken as a piece, and "e2e4/b7b5" keeps piece 0 as it does now. I leave "=" without that test, since its present reading accepts the letter whatever follows, and I have no reason to change that result.

Parentheses have no such ambiguity as long as the closing one is required. "d2c1(N)" gives N and uses three characters, while "d2c1(N" gives no piece, as today. In pieceSuffixAt the character at the starting position is only examined for punctuation once a letter has been found one position further on, so that access is always within the text, and the look at the third character has its own bound.

For the signs I considered adding "+" and "#" to the blank-skipping loop, which would be shorter. That would also swallow a "+" that starts a later, separate item on the line, for example a score such as +0.35 after a blank. skipCheckSigns therefore runs once, directly behind the piece, and only then are blanks skipped. It takes a run of signs, so "++" is covered too. If the line ends with the sign, as in "12 b7a8R#", the reading position reaches the end of the text and moveAt returns an empty move, where today afterPiece.move is "#".

I keep the signs out of moveAt, so its end still means the end of the move and its piece. Because the header documents the fixed columns for the ordinary two-move line, I also do not let a sign after a move without a piece shift anything. The new notations do apply to every move read through moveAt, so a line's other move can now report a piece written as "/N" or "(N)" as well. Callers see different values in the existing fields and need no new names.

Tests should pin each notation with a following move, in upper and lower case, and "b7a8R+ f6g8", "b7a8R++ f6g8" and a line ending in "#". Just as important are the negatives: "e2e4/b7b5" and an unclosed "(N" must both leave the piece at 0. The cases for "b7a8R f6g8" and "d2c1=N" should stay as guards on the present readings.

@@ -7,6 +7,13 @@
 
 namespace kestrelgate::link {
 namespace {
+
+// A promotion piece as printed after a move, in upper case, and the number of characters it
+// takes up with its punctuation. Without a piece both are 0.
+struct PieceSuffix {
+  char piece = 0;
+  std::size_t length = 0;
+};
 
 std::string collapseBlanks(std::string text) {
   std::string out;
@@ -18,8 +25,37 @@
   return out;
 }
 
-// The four characters at `at` as a move, and the promotion piece printed right after them,
-// directly (b7a8R) or after "=" (d2c1=N). `end` is where the move and its piece end.
+// The piece letter at `at`, in upper case, or 0 if there is none.
+char pieceLetterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return '\0';
+  const char c = static_cast<char>(text[at] & ~0x20);
+  return c == 'Q' || c == 'R' || c == 'B' || c == 'N' ? c : '\0';
+}
+
+// The promotion piece printed at `at`: directly (b7a8R), after "=" (d2c1=N), after "/"
+// (d2c1/N) or in parentheses (d2c1(N)).
+PieceSuffix pieceSuffixAt(std::string_view text, std::size_t at) {
+  if (const char bare = pieceLetterAt(text, at)) return {bare, 1};
+  const char piece = pieceLetterAt(text, at + 1);
+  if (piece == 0) return {};
+  const char next = at + 2 < text.size() ? text[at + 2] : '\0';
+  switch (text[at]) {
+    case '=':
+      return {piece, 2};
+    case '/':
+      // The "/" may be the gap before the other move: e2e4/b7b5 names no bishop.
+      if (console::isDigit(next)) return {};
+      return {piece, 2};
+    case '(':
+      if (next != ')') return {};
+      return {piece, 3};
+    default:
+      return {};
+  }
+}
+
+// The four characters at `at` as a move, and the promotion piece printed right after them in
+// any form pieceSuffixAt() reads. `end` is where the move and its piece end.
 PrintedMove moveAt(std::string_view text, std::size_t at, std::size_t& end) {
   PrintedMove printed;
   if (at >= text.size()) {
@@ -28,21 +64,18 @@
   }
   printed.move = console::toLowerText(text.substr(at, 4));
   end = at + printed.move.size();
-  const auto pieceAt = [&](std::size_t i) {
-    if (i >= text.size()) return '\0';
-    const char c = static_cast<char>(text[i] & ~0x20);
-    return c == 'Q' || c == 'R' || c == 'B' || c == 'N' ? c : '\0';
-  };
   if (printed.move.size() == 4) {
-    if (const char piece = pieceAt(end)) {
-      printed.piece = piece;
-      end += 1;
-    } else if (end < text.size() && text[end] == '=' && pieceAt(end + 1) != '\0') {
-      printed.piece = pieceAt(end + 1);
-      end += 2;
-    }
+    const PieceSuffix suffix = pieceSuffixAt(text, end);
+    printed.piece = suffix.piece;
+    end += suffix.length;
   }
   return printed;
+}
+
+// Where the check and mate signs ("+", "++", "#") starting at `at` end; `at` without any.
+std::size_t skipCheckSigns(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == '+' || text[at] == '#')) ++at;
+  return at;
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     std::size_t end = 0;
     verdict.first = moveAt(remainder, 0, end);
     if (verdict.first.piece != 0) {
+      // Only signs directly after the piece belong to it: b7a8R+ f6g8.
+      end = skipCheckSigns(remainder, end);
       while (end < remainder.size() && remainder[end] == ' ') ++end;
       std::size_t ignored = 0;
       verdict.afterPiece = moveAt(remainder, end, ignored);
